When an engine or e2e test fails, the sipp peer's run folder is deleted with the peer and sipp's own output goes to /dev/null, so it is hard to tell why a scenario failed. If the environment variable SIPP_PEER_KEEP_DIR names a folder, run folders should be created there, recognisable by scenario and port, and survive the tests. A kept folder should also hold the command line, what sipp printed, and how sipp ended, or that it was not started because its port was taken. Without the variable, nothing should change.

The evidence of a sipp run disappears in two ways today. The destructor of SippPeer calls std::filesystem::remove_all on dir_, and the message trace is written inside dir_, so the trace goes when the object goes. The child also sends descriptors 0, 1 and 2 to /dev/null, so anything sipp prints about its scenario or its options is lost as it is printed.

Tests partly make up for this by streaming Messages() into a failed expectation. That helps when SIP messages were exchanged. It gives nothing when sipp stops before the first message, and the engine fixture turns a false Start into a null pointer, which carries no reason at all. For those failures I want the files themselves, after the test program has ended.

The exit status is also less informative than it could be. Start, Wait and Finished all store WEXITSTATUS for a normal exit and -1 for anything else. A sipp that dies from a signal therefore leaves -1, which is also the initial value of status_ and the value Wait returns on a timeout. I don't want to change that return value, because tests compare it, but the signal number is known at that point and can be written down.

The switch has to come from outside the test code. A constructor argument or a setter would need a change in the class declaration, and someone chasing a failure would have to rebuild the tests to use it. An environment variable works for a single test or a whole suite and touches no caller. I let SIPP_PEER_KEEP_DIR carry a folder instead of a plain yes or no, because whoever sets it then also decides where the files collect and does not have to search /tmp.

Keeping every folder unconditionally is the simpler alternative, but each peer creates its own, and the stress tests would fill /tmp with them. Keeping folders only on failure is attractive too, but the peer cannot know whether the test failed. A peer killed in its destructor is probably the normal end for an answering peer without a call limit, so its status proves nothing. An explicit request is the honest choice.

The folder name matters once many runs sit side by side. The present template, /tmp/sipp_peer.XXXXXX, says nothing about the peer. With the variable set, MakeRunDir builds the name from the stem of the scenario file and the port, and mkdtemp still supplies the unique suffix, so repeated runs do not collide. Without the variable the template stays exactly as it is.

Relative values need care. The child calls chdir into dir_ before it starts sipp, and the path of the message trace is derived from dir_. If dir_ were relative, sipp would resolve that path from inside the run folder and miss it. KeepRoot therefore makes the value absolute. It also reads the variable only once per process, so creation and removal cannot disagree about whether a folder is kept.

Take a scenario register.xml on port 5070, with the tests started in /work and the variable set to out. Today the variable is ignored: the folder is something like /tmp/sipp_peer.a1B2c3, and it is gone once the peer is destroyed. With the new code the folder is /work/out/register.5070.a1B2c3, and it stays. create_directories makes /work/out if it does not exist yet. If that fails, mkdtemp fails as well, MakeRunDir returns an empty string and Start returns false, just as a failing mkdtemp makes it return false now.

The command line goes into sipp_command.txt before the port check, so it exists even if sipp is never started. I quote each argument for a shell and put a cd into the run folder in front, because the process runs there and relative file names depend on it. A single quote inside an argument is closed, escaped and reopened, so arguments with spaces or quotes survive being pasted into a terminal.

For the output, the child opens sipp_output.log after its chdir and uses that descriptor for both stdout and stderr. Both then share one file offset and do not overwrite each other. Standard input stays on /dev/null. If the file cannot be opened, the child falls back to the /dev/null descriptor, since a missing log is no reason to refuse the run. If execvp itself fails, the log stays empty, but the recorded exit 127 still points to that.

The ending goes through one helper, TakeStatus, which replaces the repeated conditional expression in Start, Wait and Finished. Suppose sipp crashes with signal 11. Today status_ becomes -1 and the number is dropped. With the new code status_ is still -1, and sipp_result.txt says signal 11. For a sipp that exits with 1, status_ is 1 before and after, and the file says exit 1. The returned values are the same in both cases, so an expectation such as Wait(10s) being 0 is judged as before.

The destructor needs the same record, because it may be the only place that reaps the process. It passes nullptr to waitpid today, so I let it take the status and write the result only if waitpid really returned pid_. A peer still running at that point is recorded as signal 9. If sipp had already ended by itself and was merely unreaped, the kill has no effect on its status, and the file shows the true ending. A process reaped earlier has pid_ set to -1, so its result is not overwritten.

One failure of Start happens without any process: PortTaken is true and Start returns false. A kept folder with a command but no result would be puzzling there, so that branch writes a line naming the port and saying that sipp was not started. A failing fork also returns false, and I leave that one without a result line, because it points to a machine in trouble and not to the scenario.

A test would have to set the variable before the first peer of its process starts, since the value is read once, so it probably belongs in a small program of its own. It should pin down that a kept folder outlives the peer and holds the command, the output and the result, that a relative value still yields a readable trace, and that a port held by another socket leaves the port line. With the variable unset, it should check that Dir() lies under /tmp and is gone after destruction. Everything that writes the extra files returns early or is skipped when KeepRoot is empty, so ordinary runs keep their present behaviour.

@@ -31,6 +31,73 @@
     return taken;
 }
 
+// Folder that collects the run folders for a look after the tests, from SIPP_PEER_KEEP_DIR.
+// Empty when the variable is unset or empty: run folders then live in /tmp and go with the peer.
+const std::string& KeepRoot() {
+    // Read once, so that a folder is created and removed under the same rule. Made absolute
+    // because sipp runs in its own folder and is given paths below this one.
+    static const std::string root = [] {
+        const char* v = std::getenv("SIPP_PEER_KEEP_DIR");
+        if (!v || !*v) return std::string();
+        std::error_code ec;
+        std::filesystem::path p = std::filesystem::absolute(v, ec);
+        return ec ? std::string(v) : p.string();
+    }();
+    return root;
+}
+
+// Makes a fresh run folder and returns its path, or an empty string on failure.
+std::string MakeRunDir(const std::string& scenario, int port) {
+    std::string tmpl = "/tmp/sipp_peer.XXXXXX";
+    if (!KeepRoot().empty()) {
+        // A failure here shows up as a failed mkdtemp below.
+        std::error_code ec;
+        std::filesystem::create_directories(KeepRoot(), ec);
+        // Kept folders pile up, so the name tells which peer each one belongs to.
+        tmpl = KeepRoot() + "/" + std::filesystem::path(scenario).stem().string() + "." +
+               std::to_string(port) + ".XXXXXX";
+    }
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
+// Quotes one argument for a POSIX shell.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Notes the command line in a kept folder, ready to be pasted into a shell.
+void KeepCommand(const std::string& dir, const std::vector<std::string>& args) {
+    if (KeepRoot().empty()) return;
+    std::ofstream out(dir + "/sipp_command.txt");
+    out << "cd " << ShellQuote(dir) << " &&";
+    for (const std::string& a : args) out << ' ' << ShellQuote(a);
+    out << '\n';
+}
+
+// Notes in a kept folder how the run ended.
+void KeepResult(const std::string& dir, const std::string& text) {
+    if (KeepRoot().empty()) return;
+    std::ofstream out(dir + "/sipp_result.txt");
+    out << text << '\n';
+}
+
+// Turns a wait status into the exit code, or -1 after a signal. A kept folder also gets the
+// signal number, which -1 does not tell.
+int TakeStatus(const std::string& dir, int st) {
+    if (WIFEXITED(st)) {
+        KeepResult(dir, "exit " + std::to_string(WEXITSTATUS(st)));
+        return WEXITSTATUS(st);
+    }
+    KeepResult(dir, "signal " + std::to_string(WTERMSIG(st)));
+    return -1;
+}
+
 }  // namespace
 
 // Only stores the settings; no process runs until Start.
@@ -46,9 +113,11 @@
 SippPeer::~SippPeer() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (!dir_.empty()) {
+        int st = 0;
+        if (waitpid(pid_, &st, 0) == pid_) TakeStatus(dir_, st);
+    }
+    // With SIPP_PEER_KEEP_DIR set the folder stays behind.
+    if (!dir_.empty() && KeepRoot().empty()) {
         std::error_code ec;
         // The error_code overload keeps a removal failure from throwing out of the destructor.
         std::filesystem::remove_all(dir_, ec);
@@ -56,10 +125,9 @@
 }
 
 bool SippPeer::Start() {
-    char tmpl[] = "/tmp/sipp_peer.XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    // dir_ is set before any later step can fail, so the destructor still removes the folder.
-    dir_ = tmpl;
+    // dir_ is set before any later step can fail, so the destructor still finds the folder.
+    dir_ = MakeRunDir(scenario_, port_);
+    if (dir_.empty()) return false;
     // The media port is offset by 2000 from the signalling port; for port 5070 that gives 7070.
     // The message trace is written inside dir_, where Messages reads it.
     std::vector<std::string> args = {"sipp",
@@ -85,10 +153,14 @@
     for (const std::string& e : extra_) args.push_back(e);
     // The remote target goes last, after every option.
     if (!remote_.empty()) args.push_back(remote_);
+    KeepCommand(dir_, args);
 
     // A port still held by another program: a sipp started now could bind
     // it a moment later, unseen, and answer in place of the one asked for.
-    if (PortTaken(port_)) return false;
+    if (PortTaken(port_)) {
+        KeepResult(dir_, "port " + std::to_string(port_) + " taken, sipp not started");
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -97,8 +169,11 @@
         if (chdir(dir_.c_str()) != 0) _exit(127);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // What sipp prints is only worth a file when the folder is kept.
+        int out = KeepRoot().empty() ? null : open("sipp_output.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) out = null;
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> argv;
         // These pointers refer to the strings in args, which stay alive in the child until execvp
         // replaces it.
@@ -113,7 +188,7 @@
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            status_ = TakeStatus(dir_, st);
             return !remote_.empty() && status_ == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,7 +206,7 @@
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            status_ = TakeStatus(dir_, st);
             return status_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,7 +221,7 @@
     // Does a single non-blocking check.
     if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
     pid_ = -1;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status_ = TakeStatus(dir_, st);
     return true;
 }
 
